Sharpen the Picture tests around change and drawing. Today the drawing check covers only a picture placed at the canvas origin, and onChange is counted only after setting the image or switching transparency. Nothing here would notice if a stretched picture landed in the wrong place or showed its key colour, if a cleared picture kept drawing its old image, or if a copy took the owner's hook with it. Cover stretched and offset drawing, successful and failed loads, clear, Assign (including from nothing), and hook ownership across copies, without weakening any existing check.

The drawing check at the end of the bottom-left colour test paints with `p.draw(painter, QPoint(0, 0))` and then reads two canvas pixels. That proves the key colour is left out, but the origin is the one position where an ignored offset gives the right result. `Picture` also declares a `draw` overload that takes a `QRect` and stretches the image, and this check does not reach it.

The change hook has a similar gap. The test that prepares the transparent form counts `onChange` through an int and expects 2 after `setTransparent(false)`. The header promises more: the hook runs after every change of the image or the transparency, because an owning bitmap list attaches itself there. A load, `clear` and `Assign` are changes too, so an owner that is not told about them would keep showing stale content.

Behind both gaps lies the prepared form. `Picture` keeps a converted image and reuses it until something changes. Each route that replaces the image therefore has to invalidate that form, and a route that forgets to do so still returns the right `image()` while it draws the old one. To catch this, a test must draw first, then change the picture, then look at the drawn result. Checking `size()` or `isEmpty()` alone is not enough.

I want a small helper for the canvas work, because several new cases need a filled canvas, a painter and a clean `end()`. `painted` takes the picture and a place, and it is a template so that one body serves both `QPoint` and `QRect`. Two separate helpers would differ only in a parameter type. A callback that receives the painter would also work, but every call would then carry a lambda for a single `draw`. The existing canvas block can stay as it is, since rewriting it would gain nothing.

The canvas is 32 by 24 pixels, filled with `qRgb(50, 60, 70)`, which is the background the existing check expects as well. No picture in the new cases uses that colour, so a pixel that equals `kBackground` really means that nothing was painted there. The canvas is larger than the targets, so the tests can also look just outside them.

For the stretched case I use the default 8x6 sample and the target `QRect(4, 3, 24, 18)`, which is exactly three times its size. The one-pixel frame becomes three pixels wide, and the target covers x 4 to 27 and y 3 to 20. Canvas pixel (16, 12) maps back to source pixel (4, 3), well inside the frame. With a green inside it must read `qRgb(0, 128, 0)`, while (3, 3) and (28, 20) must still hold the background.

The corners tell the two drawing modes apart. For the opaque picture, (4, 3) and (27, 20) must show the magenta frame. Once `setTransparent(true)` is called, the same two pixels must show `qRgb(50, 60, 70)`. As the tests stand, a stretched draw that painted the magenta frame in both modes would go unnoticed. I keep the sampled pixels at the outer corners and deep inside, away from the seam between the colours, so the result does not depend on whether scaling is smooth or nearest-neighbour.

The offset case is simpler. Drawn at `QPoint(5, 2)`, the 8x6 picture covers x 5 to 12 and y 2 to 7. An opaque frame therefore appears at (5, 2) and (12, 7), while (4, 2) and (13, 7) keep the background. If the position were ignored, the picture would cover (4, 2) and the check would fail, which the present draw at (0, 0) cannot achieve.

Loading needs both directions. The failure test already goes through a series of bad files and confirms that the 8x6 image survives, so a counter attached to that picture only has to read 0 at the end. A successful load gets its own case: the picture is drawn at 8x6, a 4x4 PNG is loaded, and both `size()` and `drawImage().size()` must be 4x4. The loaded inside colour is checked in the drawn form as well, so a stale prepared image cannot slip through.

I use `EXPECT_GE(changes, 1)` for a load, `clear` and `Assign`. The header says that the hook is called after a change, but it does not say that a combined operation reports exactly once. `Assign` replaces both the image and the transparency, so two calls would still honour the contract. The existing exact counts for `setImage` and `setTransparent` stay, because each of those makes a single change.

For `clear`, the header states that the picture becomes empty and that transparency is kept. The test paints the picture first, so that a prepared form exists, and then clears it. Pixel (16, 12) goes from green to the background, and a draw by position leaves (7, 6) untouched as well. Setting a black-framed image afterwards shows that the kept transparency still works, since the black corner at (4, 3) is left out while the magenta inside is painted.

Copies raise the question of who owns the hook. The existing copy test ends by comparing `later.drawImage()` with `shown`, but it does not say whether the two pictures stay independent. Changing `later` and then drawing `fresh` settles that. A separate case attaches a counter to a source: the constructed copy must have no hook, and the assigned copy must keep its own. I reset the assigned picture's counter after the assignment, because the point is which hook answers the next `setTransparent(false)`, not how often the assignment itself reports.

`Assign` is a separate entry point, so it deserves its own case. The target starts opaque and already drawn, with different colours, and afterwards it must match the source in image, transparency and drawn form. `Assign(nullptr)` must then leave it empty and draw nothing. I do not check the transparency flag after that second call, because the header promises only an empty picture there and the test should not invent a rule.

All of this rests on what the header promises, and I expect the implementation to meet it already, so only the tests need to change. The comment at the top of the file also has to follow. It says that copies carry the prepared form over, and it should now mention stretched drawing, the other kinds of change and the fact that the hook stays with its own picture.

@@ -4,8 +4,10 @@
  * picture already held. Saving writes the format the target name asks for, and throws without
  * creating anything when the folder is missing or the picture is empty. Drawing uses a prepared
  * form in which the bottom-left pixel's colour (white for a monochrome picture) is see-through
- * once transparency is on. That form is kept until a change, which also calls onChange, and copies
- * carry it over.
+ * once transparency is on, both at the picture's own size and stretched to a rectangle. That form
+ * is kept until a change, which also calls onChange, whether the change is a load, a setter, clear
+ * or Assign. Copies carry the image and the transparency over, but the hook stays with its own
+ * picture.
  */
 #include "model/core/Picture.h"
 #include "Errors.h"
@@ -41,6 +43,22 @@
     QImageWriter writer(&buffer, format);
     writer.write(img);
     return bytes;
+}
+
+// The canvas colour of painted(); no picture drawn with it uses this colour, so a pixel that still
+// has it was not painted.
+const QRgb kBackground = qRgb(50, 60, 70);
+
+// Draws a picture on a fresh 32x24 canvas. `place` is a QPoint for the picture's own size or a
+// QRect to stretch it to.
+template <class Place>
+QImage painted(const Picture& picture, const Place& place) {
+    QImage canvas(32, 24, QImage::Format_RGB32);
+    canvas.fill(kBackground);
+    QPainter painter(&canvas);
+    picture.draw(painter, place);
+    painter.end();
+    return canvas;
 }
 
 using qmtest::errorOf;
@@ -73,6 +91,8 @@
     dir.write("png.bmp", encoded(sample(0, 0), "png"));  // content that does not match its name
     dir.write("notes.txt", "hello");
     Picture p(sample(qRgb(1, 2, 3), qRgb(4, 5, 6)));
+    int changes = 0;
+    p.onChange = [&] { ++changes; };
     EXPECT_EQ(errorOf([&] { p.LoadFromFile(dir.file("broken.bmp")); }), "Bitmap image is not valid");
     EXPECT_EQ(errorOf([&] { p.LoadFromFile(dir.file("empty.bmp")); }), "Bitmap image is not valid");
     // PNG bytes under a .bmp name fail as a bitmap: the content is never looked at to pick another
@@ -89,6 +109,23 @@
     // bottom-left frame pixel, qRgb(1, 2, 3).
     EXPECT_EQ(p.size(), QSize(8, 6));
     EXPECT_EQ(p.image().pixel(0, 5) & 0xFFFFFF, 0x010203u);
+    // Nothing changed, so the hook was not called either.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(PictureLoad, ALoadCallsOnChangeAndReplacesWhatIsDrawn) {
+    qmtest::TempDir dir;
+    dir.write("next.png", encoded(sample(qRgb(0, 0, 0), qRgb(10, 200, 30), 4, 4), "png"));
+    Picture p(sample(qRgb(255, 0, 255), qRgb(0, 0, 0)));
+    // Drawn before the load, so a prepared form of the old image exists.
+    ASSERT_EQ(p.drawImage().size(), QSize(8, 6));
+    int changes = 0;
+    p.onChange = [&] { ++changes; };
+    p.LoadFromFile(dir.file("next.png"));
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(p.size(), QSize(4, 4));
+    EXPECT_EQ(p.drawImage().size(), QSize(4, 4));
+    EXPECT_EQ(p.drawImage().pixel(1, 1), qRgb(10, 200, 30));
 }
 
 TEST(PictureSave, WritesTheFormatTheNameAsksForAndReadsBack) {
@@ -159,6 +196,37 @@
     EXPECT_EQ(canvas.pixel(3, 3), qRgb(0, 128, 0));
 }
 
+TEST(PictureDraw, APictureIsDrawnAtItsPosition) {
+    const Picture p(sample(qRgb(255, 0, 255), qRgb(0, 128, 0)));
+    // The 8x6 picture covers x 5..12 and y 2..7 of the canvas.
+    const QImage canvas = painted(p, QPoint(5, 2));
+    EXPECT_EQ(canvas.pixel(5, 2), qRgb(255, 0, 255));
+    EXPECT_EQ(canvas.pixel(12, 7), qRgb(255, 0, 255));
+    EXPECT_EQ(canvas.pixel(8, 5), qRgb(0, 128, 0));
+    EXPECT_EQ(canvas.pixel(4, 2), kBackground);
+    EXPECT_EQ(canvas.pixel(13, 7), kBackground);
+}
+
+TEST(PictureDraw, AStretchedPictureFillsItsTargetWithoutTheKeyColour) {
+    Picture p(sample(qRgb(255, 0, 255), qRgb(0, 128, 0)));
+    // Three times the picture's size: x 4..27 and y 3..20, with a frame three pixels wide.
+    const QRect target(4, 3, 24, 18);
+    const QImage opaque = painted(p, target);
+    EXPECT_EQ(opaque.pixel(4, 3), qRgb(255, 0, 255));
+    EXPECT_EQ(opaque.pixel(27, 20), qRgb(255, 0, 255));
+    EXPECT_EQ(opaque.pixel(16, 12), qRgb(0, 128, 0));
+    // Just outside the target nothing is painted.
+    EXPECT_EQ(opaque.pixel(3, 3), kBackground);
+    EXPECT_EQ(opaque.pixel(28, 20), kBackground);
+
+    // Once transparent, the stretched frame lets the canvas through and the inside stays.
+    p.setTransparent(true);
+    const QImage keyed = painted(p, target);
+    EXPECT_EQ(keyed.pixel(4, 3), kBackground);
+    EXPECT_EQ(keyed.pixel(27, 20), kBackground);
+    EXPECT_EQ(keyed.pixel(16, 12), qRgb(0, 128, 0));
+}
+
 TEST(PictureTransparency, AMonochromePictureLeavesOutWhite) {
     QImage mono(8, 8, QImage::Format_Mono);
     mono.setColorCount(2);
@@ -200,6 +268,26 @@
     p.setTransparent(false);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(qAlpha(p.drawImage().pixel(0, 0)), 255);
+}
+
+TEST(PictureTransparency, AClearedPictureDrawsNothingAndStaysTransparent) {
+    Picture p(sample(qRgb(255, 0, 255), qRgb(0, 128, 0)), true);
+    const QRect target(4, 3, 24, 18);
+    // Drawn before clear, so a prepared form exists that must not be used again.
+    ASSERT_EQ(painted(p, target).pixel(16, 12), qRgb(0, 128, 0));
+    int changes = 0;
+    p.onChange = [&] { ++changes; };
+    p.clear();
+    EXPECT_GE(changes, 1);
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_TRUE(p.transparent());
+    EXPECT_EQ(painted(p, target).pixel(16, 12), kBackground);
+    EXPECT_EQ(painted(p, QPoint(4, 3)).pixel(7, 6), kBackground);
+    // The next image is drawn see-through without switching transparency on again.
+    p.setImage(sample(qRgb(0, 0, 0), qRgb(255, 0, 255)));
+    const QImage canvas = painted(p, target);
+    EXPECT_EQ(canvas.pixel(4, 3), kBackground);
+    EXPECT_EQ(canvas.pixel(16, 12), qRgb(255, 0, 255));
 }
 
 TEST(PictureTransparency, ACopyOfADrawnPictureDrawsTheSame) {
@@ -222,6 +310,48 @@
     Picture later;
     later = fresh;
     EXPECT_EQ(later.drawImage(), shown);
+    // Changing the copy afterwards leaves the original as it was.
+    later.setImage(sample(qRgb(0, 0, 0), qRgb(0, 128, 0)));
+    EXPECT_EQ(fresh.drawImage(), shown);
+}
+
+TEST(PictureCopy, TheChangeHookStaysWithItsPicture) {
+    Picture source(sample(qRgb(255, 0, 255), qRgb(0, 0, 0)), true);
+    int sourceChanges = 0;
+    source.onChange = [&] { ++sourceChanges; };
+    Picture constructed(source);
+    EXPECT_FALSE(static_cast<bool>(constructed.onChange));
+    constructed.setTransparent(false);
+
+    Picture assigned;
+    int assignedChanges = 0;
+    assigned.onChange = [&] { ++assignedChanges; };
+    assigned = source;
+    // Counted from here: the next change must reach the hook the picture had before.
+    assignedChanges = 0;
+    assigned.setTransparent(false);
+    EXPECT_EQ(assignedChanges, 1);
+    EXPECT_EQ(sourceChanges, 0);
+    EXPECT_TRUE(source.transparent());
+}
+
+TEST(PictureCopy, AssignTakesImageAndTransparencyAndNothingEmptiesThePicture) {
+    const Picture source(sample(qRgb(255, 0, 255), qRgb(0, 128, 0)), true);
+    Picture p(sample(qRgb(0, 0, 0), qRgb(255, 0, 255)));
+    ASSERT_EQ(p.drawImage().pixel(3, 3), qRgb(255, 0, 255));
+    int changes = 0;
+    p.onChange = [&] { ++changes; };
+    p.Assign(&source);
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(p.image(), source.image());
+    EXPECT_TRUE(p.transparent());
+    EXPECT_EQ(p.drawImage(), source.drawImage());
+
+    changes = 0;
+    p.Assign(nullptr);
+    EXPECT_GE(changes, 1);
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_EQ(painted(p, QPoint(0, 0)).pixel(3, 3), kBackground);
 }
 
 TEST(PictureLoad, SeeThroughPixelsOfAnAlphaPictureTakeOneKeyColour) {
